The benchmark that copies the company to the server reports only a time, without saying how many rows it moved. Report its row count as the "rows" counter, so the time can be read per row and compared with the bare COPY of the same company.

CopyToServer calls CompanyCopy::copy with the source file, the address of a new database and the password, and then drops that database. It never sets a counter, so its result is a duration for an amount of work the reader has to find elsewhere. The time depends on how large the company file is, so it says little without a row count. The bare COPY baseline probably reports its own count under "rows" already, and using the same name lets the two results be compared directly.

CompanyCopy::copy takes an optional fourth argument, a Progress callback that receives a table name and the rows copied so far of that table. That is the cheapest source for the count. Counting in the target database afterwards would need another connection and a query per table, and CompanyCopy::sums would read every row again for its checksums. The callback does run inside the timed region, but it is called only every so often and at each table's end, so its cost is one small hash update per call.

The figure passed to the callback is cumulative within a table, so adding the figures up would count rows more than once. Suppose the calls are Invoices 1000, Invoices 2000, Invoices 2500 and Customers 300. Today they go nowhere, because no callback is passed. A plain sum would give 5800. Remembering the last figure for each table and adding only the difference gives 1000 + 1000 + 500 + 300 = 2800, which is the true number. Keying by table name also means the result does not depend on the tables being reported strictly one after another.

The total and the hash start afresh in each iteration, and the counter is set after PauseTiming. When the copy throws AppError, the benchmark is still marked as failed through SkipWithError, and the partial count does not turn it into a success. The thing to check in a run is that "rows" for this benchmark equals the baseline's count on the same file.

@@ -5,6 +5,8 @@
 // to a bare transaction of the same statements. The server comes from the PG* variables
 // (run it under `pg_virtualenv -t`); the company file from TAVREL_LARGE_DB; a server database
 // to copy it to once and keep, if wanted, from TAVREL_SERVER_COMPANY.
+// The copies and the invoice list also tell how many rows they handled, as the counter
+// "rows": a time says little without the size of the company it was taken on.
 #include "BarePg.h"
 #include "InvoiceInput.h"
 #include "LargeDb.h"
@@ -23,6 +25,7 @@
 #include "platform/AppError.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -125,13 +128,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = newDatabase();
+        // The copy tells the rows so far of a table, several times for a large one: only
+        // what came since the table's last figure is added.
+        long long rows = 0;
+        QHash<QString, qint64> told;
+        const auto progress = [&rows, &told](const QString& table, qint64 soFar) {
+            rows += soFar - told.value(table);
+            told[table] = soFar;
+        };
         state.ResumeTiming();
         try {
-            CompanyCopy::copy(g_path, uriOf(name), PasswordVerifier::databasePassword());
+            CompanyCopy::copy(g_path, uriOf(name), PasswordVerifier::databasePassword(), progress);
         } catch (const AppError& e) {
             state.SkipWithError(e.description().toStdString().c_str());
         }
         state.PauseTiming();
+        state.counters["rows"] = double(rows);
         dropDatabase(name);
         state.ResumeTiming();
     }
